The keyboard tests barely cover two promises of the waveform view. Most movement rows around the splice keys and Home and End use the workspace, so a key that misbehaves on a file shown alone could go unnoticed. And no test presses Shift with several movement keys in a row, although the selection's anchor has to survive from one key to the next, and between keys and Shift+click. Please cover the movement keys on a file shown alone, check that a key leaves the shown source as it was, and pin the anchor over a run of keys and a mix of keys and clicks.

The table of movement rows gives each key a starting selection and the selection it must leave. Around the splice keys, Ctrl+Right has a row on kFileB, but Shift+Home, Shift+End and Home run on kZoomed or kWhole, which are the workspace. The view supports both sources, and the two differ exactly where movement matters: in their length, and in the frames where their pieces meet.

WaveformView declares SplicePoints as the workspace's splice points, or just the two ends of a file shown alone. A key that took its limits from the workspace while a file is on screen would be wrong by thousands of frames. With b.wav at 30000 frames and the workspace at 25000, End must go to 30000 on the file, so a mix-up shows at once in the expected number.

The second gap is the anchor. The header says that Shift with a click or a movement key moves only the free end of the selection. A table row exercises one key, and its starting selection is probably set through the view's own calls rather than by an earlier key. That proves a key can use an anchor, but not that it leaves the right one behind for the next key.

Take an insertion point at 8000 in a 20000-frame source, where a step is 2000 frames. Shift+Right gives start 8000 and length 2000. If the handler wrongly re-anchored at 10000, this first result would be the same, and a single-key check would pass. A second Shift+Right must give 8000 and 4000, whereas the faulty handler would give 10000 and 2000. Only the sequence tells them apart.

For the first gap I add rows to the existing table, because it already has the columns I need: the source, the zoom, both selections and a frame that must be in view. A separate test for files would repeat that machinery. Left on the whole of b.wav takes 10000 to 7000, as a tenth of 30000 frames is 3000. Zoomed in, Right takes 11000 to 11250, the same 250-frame step as in the workspace. The comment above the test gives the zoomed-out step as 2500, which is no longer the whole story, so it has to name the file's 3000 as well.

Ctrl+Left on the file goes from 5000 to 0, since a file alone has no splice inside it. Ctrl+Shift+Left has no row beside Ctrl+Shift+Right, so I add it for both sources: from 13000 in the workspace it selects 12000 to 13000, and from 5000 in b.wav it selects 0 to 5000. In both cases the free end ends up before the anchor, which makes these rows a little stronger than a plain extension to the right.

The loop also needs a check that the source itself did not change. Selection figures alone cannot show this in every case: Home leaves 0 and 0 on either source. Comparing ShownFile() with 1 for the file and -1 for the workspace settles it, and it applies to the old rows as well as the new ones. I expect it to hold for the deletion rows too, because RemoveSelection is described as leaving an empty selection in the workspace where the frames began.

For the anchor I prefer a separate test to more columns in the table. The table's strength is that its rows are independent, and a chain of keys is the opposite. A flag saying "do not prepare this row" would make the order of rows matter and would complicate every reader's view of it. A short list of steps in its own test, each starting where the previous one ended, states the intent directly.

The steps cross the anchor in both directions. After the first keys the selection is 8000 with length 2000, and Shift+Home turns it into 0 with length 8000. Shift+Right then moves the left edge to give 2000 with length 6000, which proves that the free end is now the start. Shift+End swings back to 8000 with length 12000. End and Home without Shift drop the old anchor, so Shift+Left after End must give 18000 with length 2000, and Shift+Right after Home must give 0 with length 2000.

Every step must change the selection. The wait ends as soon as the expected figures are seen, so a step that expected what is already there would pass before its key arrived, and the late key would then disturb the next step. I therefore avoid pairs such as Shift+End twice. I also assert that the view shows all 20000 frames first, because the step depends on the shown length, and a wrong zoom should fail there with a clear cause.

The Shift+click test is the natural place for the mix of mouse and keys. Before the plain click, the selection is 0 to 5000 with its anchor at 5000. Shift+End must then give 5000 with length 15000, and a Shift+click in column 0 must bring back 0 with length 5000. The view needs the keyboard focus for this, which FocusView already provides. The plain click and its check stay where they are, at the end.

Both the key sequence and the mixed case press a key, wait for a selection and compare it, so I put that in one fixture helper, PressToSelect. It waits first and then compares start and length separately, so a failure prints the actual figures, as the table's loop does. I leave that loop as it is, since it also waits for the workspace's length. The checks that exist today keep their values, and the program itself needs no change.

@@ -37,6 +37,18 @@
         frame->View()->SetFocus();
         ASSERT_TRUE(WaitUntil([&] { return frame->View()->HasFocus(); }))
             << "the window never got the keyboard focus";
+    }
+    // Presses a key and waits for the selection it must leave; the selection before it must
+    // be another one, or the wait ends before the key arrives.
+    void PressToSelect(int key, int modifiers, uint32_t start, uint32_t length) {
+        const WaveformView* view = frame->View();
+        wxUIActionSimulator keyboard;
+        keyboard.Char(key, modifiers);
+        EXPECT_TRUE(WaitUntil([&] {
+            return view->SelectionStart() == start && view->SelectionLength() == length;
+        })) << "the key did not leave the selection expected";
+        EXPECT_EQ(view->SelectionStart(), start);
+        EXPECT_EQ(view->SelectionLength(), length);
     }
     // A selection in the workspace and a filled clipboard: every edit command is enabled.
     void PrepareEdits() {
@@ -95,7 +107,7 @@
 // The workspace is a.wav (20000 frames) with its first 5000 frames pasted in at 12000: 25000
 // frames whose pieces meet at 12000 and 17000. b.wav (30000 frames) is the file shown alone.
 // Zoomed in, the view shows frames 10000 to 12500, so a step of Left or Right is 250 frames;
-// zoomed out it is 2500.
+// zoomed out it is 2500 in the workspace and 3000 in b.wav.
 TEST_F(Accelerators, KeysMoveSelectAndEditAsTheKeyboardListSays) {
     LoadThroughDialog(MakeWav("a.wav", 20000, 1));
     LoadThroughDialog(MakeWav("b.wav", 30000, 2));
@@ -148,6 +160,16 @@
         {"Ctrl+Right, scrolls", WXK_RIGHT, kCtrl, kZoomed, 12000, 0, 17000, 0, 17000, 25000},
         {"Ctrl+Shift+Right", WXK_RIGHT, kCtrl | kShift, kWhole, 12000, 0, 12000, 5000, kAny, 25000},
         {"Ctrl+Right, file", WXK_RIGHT, kCtrl, kFileB, 5000, 0, 30000, 0, 30000, 25000},
+        {"Ctrl+Left, file", WXK_LEFT, kCtrl, kFileB, 5000, 0, 0, 0, 0, 25000},
+        {"Ctrl+Shift+Left", WXK_LEFT, kCtrl | kShift, kWhole, 13000, 0, 12000, 1000, kAny, 25000},
+        {"Ctrl+Shift+Left, file", WXK_LEFT, kCtrl | kShift, kFileB, 5000, 0, 0, 5000, 0, 25000},
+        {"Left, file", WXK_LEFT, kNone, kFileB, 10000, 0, 7000, 0, 7000, 25000},
+        {"Right, file", WXK_RIGHT, kNone, kFileBZoomed, 11000, 0, 11250, 0, 11250, 25000},
+        {"Shift+Right, file", WXK_RIGHT, kShift, kFileBZoomed, 11000, 0, 11000, 250, 11250, 25000},
+        {"Shift+Home, file", WXK_HOME, kShift, kFileBZoomed, 11000, 0, 0, 11000, 0, 25000},
+        {"Shift+End, file", WXK_END, kShift, kFileB, 11000, 0, 11000, 19000, kAny, 25000},
+        {"Home, file", WXK_HOME, kNone, kFileBZoomed, 11000, 500, 0, 0, 0, 25000},
+        {"End, file", WXK_END, kNone, kFileBZoomed, 11000, 0, 30000, 0, 30000, 25000},
         {"Shift+Home", WXK_HOME, kShift, kZoomed, 11000, 0, 0, 11000, 0, 25000},
         {"Shift+End", WXK_END, kShift, kWhole, 11000, 0, 11000, 14000, kAny, 25000},
         {"Home", WXK_HOME, kNone, kZoomed, 11000, 500, 0, 0, 0, 25000},
@@ -172,6 +194,7 @@
         EXPECT_EQ(view->SelectionStart(), row.newStart);
         EXPECT_EQ(view->SelectionLength(), row.newLength);
         EXPECT_EQ(workspace.TotalLength(), row.total);
+        EXPECT_EQ(view->ShownFile(), file ? 1 : -1) << "a key changed the shown source";
         if (row.shows != kAny) {
             EXPECT_LE(view->ViewStart(), row.shows);
             EXPECT_GE(int64_t{view->ViewStart()} + view->ViewLength(), row.shows);
@@ -195,6 +218,43 @@
     prepare(1, false, 0, 0);
     keyboard.Char('W', wxMOD_CONTROL);
     EXPECT_TRUE(WaitUntil([&] { return workspace.FileCount() == 1; })) << "b.wav stayed open";
+}
+
+// Each key starts from the selection the key before it left. All 20000 frames are shown, so a
+// step of Left or Right is 2000 frames; the workspace is one piece, so its only splice points
+// are its two ends.
+TEST_F(Accelerators, ShiftKeysKeepTheAnchorFromKeyToKey) {
+    LoadThroughDialog(MakeWav("a.wav", 20000));
+    WaveformView* view = frame->View();
+    view->ShowSource(-1);
+    ASSERT_EQ(view->ViewLength(), 20000u);
+    view->PlaceInsertionPoint(8000);
+    FocusView();
+    UpdateUi();
+    ProcessPendingUi(frame);
+
+    const struct {
+        const char* name;
+        int key, modifiers;
+        uint32_t start, length;  // the selection after
+    } steps[] = {
+        {"Shift+Right", WXK_RIGHT, wxMOD_SHIFT, 8000, 2000},
+        {"Shift+Right again", WXK_RIGHT, wxMOD_SHIFT, 8000, 4000},
+        {"Shift+Left", WXK_LEFT, wxMOD_SHIFT, 8000, 2000},
+        {"Shift+Home", WXK_HOME, wxMOD_SHIFT, 0, 8000},
+        {"Shift+Right, free start", WXK_RIGHT, wxMOD_SHIFT, 2000, 6000},
+        {"Shift+End", WXK_END, wxMOD_SHIFT, 8000, 12000},
+        {"Ctrl+Shift+Left", WXK_LEFT, wxMOD_CONTROL | wxMOD_SHIFT, 0, 8000},
+        // A key without Shift drops the anchor: the next one starts from the new place.
+        {"End", WXK_END, wxMOD_NONE, 20000, 0},
+        {"Shift+Left after End", WXK_LEFT, wxMOD_SHIFT, 18000, 2000},
+        {"Home", WXK_HOME, wxMOD_NONE, 0, 0},
+        {"Shift+Right after Home", WXK_RIGHT, wxMOD_SHIFT, 0, 2000},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        PressToSelect(step.key, step.modifiers, step.start, step.length);
+    }
 }
 
 TEST_F(Accelerators, ShiftClickExtendsTheSelectionFromItsAnchor) {
@@ -219,6 +279,12 @@
     click(0, true);  // past the anchor: the selection turns round it
     EXPECT_EQ(view->SelectionStart(), 0u);
     EXPECT_EQ(view->SelectionLength(), 5000u);
+    // A key takes up the anchor the clicks kept, and a click the one the key kept.
+    FocusView();
+    PressToSelect(WXK_END, wxMOD_SHIFT, 5000, 15000);
+    click(0, true);
+    EXPECT_EQ(view->SelectionStart(), 0u);
+    EXPECT_EQ(view->SelectionLength(), 5000u);
     click(0, false);  // a plain click leaves an insertion point
     EXPECT_EQ(view->SelectionLength(), 0u);
 }
